The text table in `string_table.cpp` states its own length by hand, so whoever adds a text must also correct a number, and whoever drops one can forget to and leave an empty entry behind. Adding or dropping a text should only mean touching that text. An entry's number and text should also have proper names. What `LoadString` returns must stay the same.

`kStrings` is a `std::array<std::pair<int, std::string_view>, 47>`, so the number of texts is written into the type by hand. The comment above it spends its first two lines warning about this. An entry beyond the 47th fails to compile, while one entry fewer compiles silently and leaves a value-initialized pair, numbered 0, at the end. The count carries no information that the initializer does not already hold. The pair is a smaller awkwardness: its members are `first` and `second`, so the meaning of the two values only appears where the loop in `LoadString` binds them to `number` and `text`.

I want the compiler to count. A plain array with an empty bound, `constexpr Entry kStrings[] = {`, does that in any version of the language, and the range-based `for` works on it directly. `std::to_array` would keep the `std::array` type, but it needs C++20, and the structured binding here only shows that C++17 is in use, so I would have to check the build settings first. Letting `std::array` deduce its arguments would mean writing the element type in front of the entries, which is noisier than the count it replaces. A small struct `Entry` with the members `number` and `text` accepts the same braced entries as the pair, so no entry has to be rewritten.

Suppose someone adds a text numbered 46 to a full table. Under the present declaration the compiler rejects it until 47 becomes 48; with the deduced bound the new entry is enough. Suppose instead that one text is dropped and the count is forgotten. Today `LoadString(0)` then matches the leftover pair and returns its empty view, which happens to be the same result as for an unknown number. With the new declaration there is no such entry, and the call reaches the end of the loop as any other unknown number does. So the leftover does no visible harm, but it is a false row that the table should not be able to contain.

For the table as it stands, lookups give the same results. `LoadString(207)` returns " RPM" with its leading space before and after, and `LoadString(1)` still returns the text about 11.025 kHz. The loop still runs from the front and returns the first match, and the returned view still points at a string literal rather than into the entry, so it outlives the call. Callers go through `LoadString` and its signature does not move; `kStrings` sits in an unnamed namespace, so no other file can depend on its type.

With `std::array` and `std::pair` gone, their two headers have no further purpose, and I include `<string_view>` because the struct names that type directly. The comment on the table has to lose its warning about the count, and the one in the loop should speak of the entry instead of the loop's variables. No new behaviour needs a test; the existing checks that compare shown messages with `LoadString(43)` and `LoadString(44)` should pass unchanged. A direct test could still usefully pin the first and last texts and an empty result for 0 and for the gap at 10.

@@ -5,18 +5,23 @@
  */
 #include "resources/string_table.h"
 
-#include <array>
-#include <utility>
+#include <string_view>
 
 namespace tolma::resources {
 namespace {
 
-// The length is part of the type: an entry more than 47 fails to compile, while one fewer leaves
-// an empty pair numbered 0 at the end, so change the count with the table. Numbers have gaps, such
+// One text of the table and the number by which LoadString finds it.
+struct Entry {
+  int number;
+  std::string_view text;
+};
+
+// The compiler takes the length from the entries, so a text comes or goes with its own lines
+// alone, and no empty entry can be left at the end of the table. The numbers have gaps, such
 // as 10, 11 and 40. Arguments must match a pattern in order and type: text 4 takes three ints and
 // then a long. In text 41 the doubled percent prints one, so a name and 50 end in "50%". Spaces at
 // the ends of captions such as 203 are part of the text.
-constexpr std::array<std::pair<int, std::string_view>, 47> kStrings{{
+constexpr Entry kStrings[] = {
     {1, "This program is for wave files with 11.025 kHz\nsampling rate and mono only!"},
     {2, "New data from %s with %ld samples"},
     {3, "case 6: No bitmap data"},
@@ -74,17 +79,17 @@
     {205, " Line Len"},
     {206, "Hz Black "},
     {207, " RPM"},
-}};
+};
 
 }  // namespace
 
 std::string_view LoadString(int id) {
   // The first match wins, so a number entered twice would hide its later text. The order of the
   // table does not matter otherwise.
-  for (const auto& [number, text] : kStrings) {
-    // The view points at a string literal, not at the loop's variables, so it stays valid after
-    // the return and its data ends in a null character.
-    if (number == id) return text;
+  for (const Entry& entry : kStrings) {
+    // The view points at a string literal, not into the entry, so it stays valid after the return
+    // and its data ends in a null character.
+    if (entry.number == id) return entry.text;
   }
   // For a gap such as 10 the view is empty and its data pointer is null, unlike that of a found
   // text, so it cannot be passed on as a C string.
